The company record tests say little about what a save over an existing row leaves behind. Refused updates are judged by the returned Problem or by the fiscal year alone, so an update that loses or half-writes other fields would pass. Please have the tests compare the whole stored row after accepted, refused and failed updates. They should also cover the name and year checks on a stored row, fields emptied again becoming NULL, saving after a conflict once the row is reread, and a deleted row staying deleted. The existing checks must stay at least as strict.

The tests look closely at a first save, where the original passed to saveCompany is std::nullopt. They are much looser when an original is passed and a stored row has to be updated. That second form is the one users meet every time they edit their settings. saveCompany is documented as inserting the row when the original is empty and updating it otherwise, so the two forms probably run different SQL, and a good insert proves little about the update.

The refused change of fiscal year shows the gap best. At present edited differs from saved only in fiscalYear, which is 2002, and after the refusal the test reads back fiscalYear alone and expects 2001. Suppose saveCompany wrote the other columns first and then returned the Problem without undoing them. The present lines could not notice, both because no other column was edited and because no other column is read.

I therefore set companyName to "Other name" before the refused save and compare the whole row with saved afterwards. With the faulty save I just described, the stored name would be "Other name" and the comparison would fail. With a correct save the row equals saved, and that also includes the year 2001 which the old line looked at, so nothing is loosened. Once the year is put back, the same edited is saved, and I compare the whole row with edited instead of trusting the std::nullopt result.

The year-end test has the same weakness in two places. The ByHand save is wrapped in EXPECT_TRUE, which accepts any Problem at all, even one about a different field. The JV row is what should stop it, so I expect FiscalYearJVsExist with the field FiscalYear and then require the stored row to equal saved. After the ByYearEnd save only the year 2001 is read today, although the step also moves the period limits. Comparing with edited catches an update that moves the year but leaves a limit such as wPeriodFromYYYY behind.

In the loop over the save checks, each case runs only against empty books. I add a second pass in which a company is already stored and the same edited company is saved over it. For a case with an expected Problem, such as one with an empty name, the same Problem must come back and the row must still equal saved. For a case that expects std::nullopt, the row must equal company. One conditional expression on c.expected covers both outcomes.

That second pass needs its own TestBooks, because an accepted first save has already put a row into books. It also changes the fiscal year in these cases, and a changed year can be refused for a reason unrelated to its range. Nothing is posted in these new books, so checkFiscalYearChange has nothing to find and the expected values of the table hold as they are. I say so in a comment, since a reader could otherwise wonder why moving the year is allowed there.

The NULL convention is checked only right after an insert. An update could store 0 or an empty string when a user clears a field, and readCompany would hide this, because it returns 0 and an empty text either way. So I fill addressLine1 and set defaultPeriodYYYY to 2001 in one update, restore both in a second one, and then ask the table directly. For defaultPeriodYYYY going from 2001 back to 0, the IS NULL column must be true; a stored 0 would make it false although the record still reads back equal.

I use those two columns because the existing query already names them, so I need not assume how another column is spelled. DefaultCurrencyID is in that query as well, but setting it to a number might depend on a currency row that these books lack, so I leave it at its NULL. Before the updates I step the nulls query once more and expect no further row. This shows that there is a single company row, and it finishes the read before the next writes start on the same connection.

For the stale row, the present test stops at the refusal and at the fact that theirs survives. What the user does next is read the row again and repeat the edit, and no line covers that. I reread the row, put the name "Mine" on it, and save it with the reread row as the original. The result must be std::nullopt, and the other connection must then read the same row. This covers two things: the failed attempt leaves the connection usable, and the note entered at the other desk is kept.

After that step, mine is the up-to-date row and theirs is not, so the deletion part has to follow. I pass mine as the original and theirs as the edited company, which keeps the point of the check: even a correct original cannot save a deleted row, and the code must be CodeRowDeleted. I also check that readCompany returns std::nullopt afterwards. Otherwise a save that threw the right code but had put the row back would go unnoticed.

I considered a helper that saves and compares in one call. The accepted, refused and thrown outcomes each expect a different row, however, and a helper would move the failure line away from the test that owns it. Plain EXPECT_EQ on readCompany is already how this file compares records, so I keep to that form. I also leave out a year-end save beyond the allowed years, because the description of ByYearEnd does not settle whether the range check still applies there.

What these tests should pin down is one rule seen from several sides: after an update, the stored row is exactly the edited company if saveCompany returned std::nullopt, and exactly what it was before if it did not. The opening comment gains a sentence that states this rule, so that whoever adds a case later knows to read back the whole row. The expectations rest on the documented behaviour of saveCompany and readCompany, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * history, invoices or vouchers exist, the year-end roll and the refusal to overwrite a row
  * changed or deleted at another connection. saveCompany takes the books, the edited company and
  * the company as last read (std::nullopt for a first save), returns an optional Problem for a
- * refusal and throws StoreError when the stored row no longer matches. Each test opens its own
- * TestBooks, so no row carries over.
+ * refusal and throws StoreError when the stored row no longer matches. A save over a stored row is
+ * judged by the whole row read back: the edited company when it was accepted, the row as it was
+ * when it was refused or threw. Each test opens its own TestBooks, so no row carries over.
  */
 #include "CompanyRecord.h"
 
@@ -72,6 +73,15 @@
         // readCompany finds a row only after a save that returned no Problem, which shows a
         // refused save writes nothing.
         EXPECT_EQ(readCompany(books.db()).has_value(), !c.expected.has_value());
+
+        // The same company saved over a stored row meets the same checks, and a refusal leaves
+        // that row as it was. Nothing is posted in these books, so moving the year is no reason
+        // to refuse.
+        testsupport::TestBooks booksWithRow;
+        const Company saved = aCompany();
+        ASSERT_EQ(saveCompany(booksWithRow.db(), saved, std::nullopt), std::nullopt);
+        EXPECT_EQ(saveCompany(booksWithRow.db(), company, saved), c.expected);
+        EXPECT_EQ(readCompany(booksWithRow.db()), c.expected ? saved : company);
     }
 }
 
@@ -98,6 +108,22 @@
     EXPECT_TRUE(nulls.boolean(0));
     EXPECT_TRUE(nulls.boolean(1));
     EXPECT_TRUE(nulls.boolean(2));
+    EXPECT_FALSE(nulls.next()) << "more than one company row";
+
+    // An update that fills two of these fields and another that empties them again must bring the
+    // NULLs back. readCompany reads a stored 0 the same as NULL, so the table itself is asked.
+    Company filled = company;
+    filled.addressLine1 = QStringLiteral("Second floor");
+    filled.defaultPeriodYYYY = 2001;
+    ASSERT_EQ(saveCompany(books.db(), filled, company), std::nullopt);
+    EXPECT_EQ(readCompany(books.db()), filled);
+    ASSERT_EQ(saveCompany(books.db(), company, filled), std::nullopt);
+    EXPECT_EQ(readCompany(books.db()), company);
+    store::Query cleared = books.db().query(
+        QStringLiteral("SELECT DefaultPeriodYYYY IS NULL, AddressLine1 IS NULL FROM Company"));
+    ASSERT_TRUE(cleared.next());
+    EXPECT_TRUE(cleared.boolean(0));
+    EXPECT_TRUE(cleared.boolean(1));
 }
 
 TEST(CompanyRecord, FiscalYearChangeIsRefusedWhileDataExistFirstHitFirst)
@@ -132,19 +158,20 @@
     }
 
     Company edited = saved;
+    edited.companyName = QStringLiteral("Other name");
     edited.fiscalYear = 2002;
     // A save against saved with the year moved to 2002 returns the first-checked refusal, JVs, and
-    // the stored year stays 2001.
+    // neither the year nor the new name reaches the stored row.
     EXPECT_EQ(saveCompany(books.db(), edited, saved),
               (core::Problem{messages::FiscalYearJVsExist, QStringLiteral("FiscalYear")}));
-    EXPECT_EQ(readCompany(books.db())->fiscalYear, 2001);
-
-    edited.companyName = QStringLiteral("Other name");
+    EXPECT_EQ(readCompany(books.db()), saved);
+
     // With the year put back the check is not hit, so the new name is saved though all four tables
     // have rows.
     edited.fiscalYear = saved.fiscalYear;
     EXPECT_EQ(saveCompany(books.db(), edited, saved), std::nullopt)
         << "other changes are saved while data exist";
+    EXPECT_EQ(readCompany(books.db()), edited);
 }
 
 TEST(CompanyRecord, YearEndMovesTheYearAndLimitsWithoutTheCheck)
@@ -174,10 +201,13 @@
          {edited.wPeriodFromPP, edited.wPeriodToPP, edited.ePeriodFromPP, edited.ePeriodToPP})
         EXPECT_EQ(period, 1);
 
-    // ByHand meets the JV row and returns a Problem, while ByYearEnd skips that check and saves.
-    EXPECT_TRUE(saveCompany(books.db(), edited, saved, FiscalYearChange::ByHand));
+    // ByHand meets the JV row and leaves the stored row alone, while ByYearEnd skips that check
+    // and saves the year together with the default period and the limits.
+    EXPECT_EQ(saveCompany(books.db(), edited, saved, FiscalYearChange::ByHand),
+              (core::Problem{messages::FiscalYearJVsExist, QStringLiteral("FiscalYear")}));
+    EXPECT_EQ(readCompany(books.db()), saved);
     EXPECT_EQ(saveCompany(books.db(), edited, saved, FiscalYearChange::ByYearEnd), std::nullopt);
-    EXPECT_EQ(readCompany(books.db())->fiscalYear, 2001);
+    EXPECT_EQ(readCompany(books.db()), edited);
 
     // aCompany leaves the default period at 0/0, and year end keeps it there.
     Company noDefaults = aCompany();
@@ -221,19 +251,28 @@
     }
     EXPECT_EQ(readCompany(books.db()), theirs);
 
-    // With the row gone even the up-to-date theirs cannot be saved: the code must be
+    // Read again and edited again, the row is saved, and the other desk's note is kept.
+    const std::optional<Company> reread = readCompany(books.db());
+    ASSERT_TRUE(reread.has_value());
+    mine = *reread;
+    mine.companyName = QStringLiteral("Mine");
+    EXPECT_EQ(saveCompany(books.db(), mine, reread), std::nullopt);
+    EXPECT_EQ(readCompany(*other), mine);
+
+    // With the row gone even a save against the up-to-date mine fails: the code must be
     // CodeRowDeleted, and the rethrow lets EXPECT_THROW see the exception.
     books.db().execute(QStringLiteral("DELETE FROM Company"));
     EXPECT_THROW(
         {
             try {
-                saveCompany(books.db(), mine, theirs);
+                saveCompany(books.db(), theirs, mine);
             } catch (const store::StoreError& error) {
                 EXPECT_EQ(error.code(), store::CodeRowDeleted);
                 throw;
             }
         },
         store::StoreError);
+    EXPECT_EQ(readCompany(books.db()), std::nullopt) << "a deleted row was put back";
 }
 
 } // namespace
